The audio encoder benchmark measures only 10 ms frames, so it cannot show what a shorter or longer frame costs in CPU time and bitrate. That is the trade-off to weigh when choosing a frame length for low delay. Measure 2.5, 5, 10 and 20 ms frames for both encoders and for the direct libopus reference, and report figures that compare across lengths, alongside the mean packet size. The input should be a continuous tone, so that frame boundaries do not favour one length. Changed benchmark names and shifted 10 ms Opus figures are acceptable.

The benchmark fixes its frame at `kFrame`, 480 samples per channel, and `toneFrame`, `BM_Encode` and `BM_OpusDirect` all depend on that constant. The three registrations take no argument, so a run yields one time per encoder, for a 10 ms frame. `OpusAudioEncoder` is meant for low delay, and its `encode` accepts frame durations from 2.5 to 120 ms. Frame length is therefore a real choice for whoever configures the stream, and the benchmark says nothing about it.

The natural way to vary the length is a benchmark argument, read through `state.range(0)`. Making the frame length a second template parameter would also work, but `BM_OpusDirect` is not a template, and the library already prints arguments as part of the benchmark name. I register 120, 240, 480 and 960 samples, which are 2.5, 5, 10 and 20 ms at 48 kHz. I write the four values out with `Arg`, because `Range` fills in powers of its multiplier between the limits and would produce lengths such as 128 and 256, which are not Opus frame durations at this rate.

I stop at 20 ms although the encoder accepts more. The direct reference uses `OPUS_APPLICATION_RESTRICTED_LOWDELAY`, and in that mode libopus probably has to build a longer packet out of several shorter frames. That would measure something other than a single frame, and long frames are of little interest when delay matters.

The input needs more care than the constant. `toneFrame` makes a single frame holding 4.4 periods of 440 Hz, and the loop encodes that same frame repeatedly. Its last sample is about 5067 and the next one the encoder sees is 0, whereas a continued tone would go on to 4702. At one fixed length this small jump is a constant nuisance. If I only resized the frame, the 2.5 ms case would hold 1.1 periods and jump 400 times per second of audio, against 50 times for 20 ms. Opus would then spend effort and bits on an artefact that depends on the very quantity being varied.

So I generate a stretch of tone that closes on itself and step through it. 4800 samples per channel is 100 ms and exactly 44 periods, so the sample after the last one is again the first. It also divides evenly into the four lengths, giving 40, 20, 10 and 5 frames. Each iteration advances `offset` by `2 * frame` values and returns to zero when it reaches `pcm.size()`. An equality test is sufficient because of that divisibility, and it is cheaper inside the timed loop than a remainder. The condition matters to anyone who registers another length, so it belongs in the comment on the constant and again beside the registrations.

Time per iteration and `packet_bytes` both grow with the length of audio in a frame, so on their own they do not compare across lengths. I add two counters that do. `kbit_per_s` divides the encoded bits by the duration of the audio they represent. `realtime` passes the encoded seconds of audio as a `kIsRate` counter, which the library divides by elapsed CPU time, so a value of 200 means 200 seconds of audio per CPU second. Both benchmarks need the same arithmetic, so it goes into one helper together with the existing `packet_bytes` calculation, which keeps its name and meaning.

PCM makes a good check on the numbers. Today its one case reports 1920 bytes, from 2 channels, 480 samples and 2 bytes per sample. With the argument, 480 still gives 1920 bytes, while 120 gives 480 bytes and 960 gives 3840. The bitrate must come out as 1536 kbit/s at all four lengths: 1920 bytes a hundred times per second is 192000 bytes, and 480 bytes four hundred times per second is the same. If that figure varied, the duration arithmetic would be wrong.

Two visible results change for existing users of the benchmark. The names gain a suffix, for example `BM_OpusDirect/samples:480`, so a script that matches complete names has to follow. The Opus figures for 10 ms can also move, since the encoder now receives a continuous tone, and they should not be compared directly with figures taken on the repeated frame. The PCM packet size at 10 ms is unaffected, because it depends only on the sample count.

The rest of the measuring stays as it is. Building the tone remains outside the timed loop, a negative result from `opus_encode` still counts as zero bytes, and the reference keeps its own buffer of `kMaxPacketBytes`. The benchmark and the direct reference must walk the tone in the same way, otherwise their difference would no longer isolate the wrapper's overhead, so both use the same `offset` stepping and the same set of lengths.

@@ -1,4 +1,4 @@
-// Cost of one 10 ms stereo frame at 48 kHz through each audio encoder.
+// Cost of one stereo frame at 48 kHz through each audio encoder, for frames of 2.5, 5, 10 and 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,21 +14,33 @@
 namespace velto::remote {
 namespace {
 
-// 10 ms at 48 kHz is 48000 x 0.010 = 480 samples per channel, so a stereo frame holds 960 values.
-constexpr int kFrame = 480;
+// Samples per channel in the looped tone: 100 ms at 48 kHz, which is exactly 44 periods of 440 Hz.
+// Each measured frame length has to divide it, so that the loop ends on a frame boundary.
+constexpr int kToneSamples = 4800;
 
-// One interleaved frame with the same 440 Hz tone on both channels. It spans 4.4 periods, so
-// encoding it again and again puts a small jump at each frame boundary.
-std::vector<int16_t> toneFrame() {
-  std::vector<int16_t> pcm(2 * kFrame);
-  for (int i = 0; i < kFrame; ++i) {
+// An interleaved 440 Hz tone, the same on both channels. Its end runs on into its start, so
+// encoding it frame by frame in a loop gives a continuous signal at any measured frame length.
+std::vector<int16_t> toneLoop() {
+  std::vector<int16_t> pcm(2 * kToneSamples);
+  for (int i = 0; i < kToneSamples; ++i) {
     pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / 48000.0));
   }
   return pcm;
 }
 
+// Reports the mean bytes per encoded frame and two figures that compare across frame lengths: the
+// bitrate, and the seconds of audio encoded per second of CPU time. For PCM a frame is exactly
+// 2 channels x `frame` samples x 2 bytes, 1920 at 480 samples, and the bitrate is 1536 kbit/s.
+void reportFrames(benchmark::State& state, int frame, size_t bytes) {
+  const double totalBytes = static_cast<double>(bytes);
+  const double audioSeconds = state.iterations() * frame / 48000.0;
+  state.counters["packet_bytes"] = benchmark::Counter(totalBytes / state.iterations());
+  state.counters["kbit_per_s"] = benchmark::Counter(totalBytes * 8 / 1000 / audioSeconds);
+  state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
 // Any encoder with this constructor, `initialize` and `encode` can be measured. Setup and the tone
-// stay outside the timed loop.
+// stay outside the timed loop. The argument is the frame length in samples per channel.
 template <typename Encoder>
 void BM_Encode(benchmark::State& state) {
   Encoder encoder{std::weak_ptr<HostMetrics>()};
@@ -39,15 +51,18 @@
     state.SkipWithError("initialize failed");
     return;
   }
-  std::vector<int16_t> pcm = toneFrame();
+  const int frame = static_cast<int>(state.range(0));
+  std::vector<int16_t> pcm = toneLoop();
+  size_t offset = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    std::unique_ptr<Audio> audio = encoder.encode(pcm.data(), kFrame);
+    std::unique_ptr<Audio> audio = encoder.encode(pcm.data() + offset, frame);
     bytes += audio->encoded_bitstream().size();
     benchmark::DoNotOptimize(audio);
+    offset += 2 * frame;
+    if (offset == pcm.size()) offset = 0;
   }
-  // Mean bytes per encoded frame. For PCM it is exactly 2 channels x 480 samples x 2 bytes = 1920.
-  state.counters["packet_bytes"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
+  reportFrames(state, frame, bytes);
 }
 
 // The reference: libopus called directly with the encoder's settings, into
@@ -63,23 +78,30 @@
     if (encoder != nullptr) opus_encoder_destroy(encoder);
     return;
   }
-  std::vector<int16_t> pcm = toneFrame();
+  const int frame = static_cast<int>(state.range(0));
+  std::vector<int16_t> pcm = toneLoop();
   std::vector<unsigned char> packet(OpusAudioEncoder::kMaxPacketBytes);
+  size_t offset = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    const opus_int32 n = opus_encode(encoder, pcm.data(), kFrame, packet.data(), static_cast<opus_int32>(packet.size()));
+    const opus_int32 n =
+        opus_encode(encoder, pcm.data() + offset, frame, packet.data(), static_cast<opus_int32>(packet.size()));
     // A negative result is a libopus error code. Cast to size_t it would swamp the sum, so it
     // counts as zero bytes.
     bytes += n > 0 ? static_cast<size_t>(n) : 0;
     benchmark::DoNotOptimize(packet.data());
+    offset += 2 * frame;
+    if (offset == pcm.size()) offset = 0;
   }
   opus_encoder_destroy(encoder);
-  state.counters["packet_bytes"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
+  reportFrames(state, frame, bytes);
 }
 
-BENCHMARK_TEMPLATE(BM_Encode, OpusAudioEncoder);
-BENCHMARK(BM_OpusDirect);
-BENCHMARK_TEMPLATE(BM_Encode, PCMAudioEncoder);
+// 2.5, 5, 10 and 20 ms at 48 kHz. A further length must be an Opus frame duration and divide
+// kToneSamples.
+BENCHMARK_TEMPLATE(BM_Encode, OpusAudioEncoder)->ArgName("samples")->Arg(120)->Arg(240)->Arg(480)->Arg(960);
+BENCHMARK(BM_OpusDirect)->ArgName("samples")->Arg(120)->Arg(240)->Arg(480)->Arg(960);
+BENCHMARK_TEMPLATE(BM_Encode, PCMAudioEncoder)->ArgName("samples")->Arg(120)->Arg(240)->Arg(480)->Arg(960);
 
 }  // namespace
 }  // namespace velto::remote
